The hidapi code repeats itself and is loose about who owns what. Reading input reports and draining stale ones each make their own library call with their own success test. The check for a library that failed to start is a separate early return in both listing and opening. An opened device is also a raw pointer until its wrapper exists, so a failed allocation leaves the handle open. We want one way to read input and clear ownership of everything hidapi hands out. Results for callers must stay as they are, apart from that leak going away.

There are two places that pull input out of hidapi. `ReadReport` calls `hid_read_timeout` with a clamped timeout and returns whether the result is greater than 0. `DiscardPendingInput` calls the same function with a literal 0 and puts the same greater-than-0 test in its loop condition. Both ask one question, namely whether an input report arrived within a given time, but each spells out the handle, the buffer pointer, the size and the comparison for itself.

The rule that makes timeouts safe lives in only one of those two places. hidapi treats a negative timeout as waiting without end, so `ReadReport` clamps the value to the range from 0 to `INT_MAX`. The drain loop does not need the clamp today because it passes a constant 0. Any further read would have to remember the rule, though. The comments in `ReadReport` have also drifted: the explanation of why the payload goes to bytes 1-64 sits above the timeout conversion, not above the read it describes.

I want a private member, `ReadInput`, that takes a buffer and a `std::chrono::milliseconds` timeout, does the clamping, and answers with a bool. The clamp comment belongs there, next to the conversion. `ReadReport` is then left with its own concerns, which are clearing the report and placing the payload after the report ID byte. `DiscardPendingInput` keeps its loop and its bound, and asks `ReadInput` with a zero timeout.

I considered a free function that only converts the timeout to an int. It would name the clamp, but both callers would still repeat the library call and the test on its result, and the drain would have no reason to use it. Since both present callers reduce hidapi's return value to the same yes or no, returning a bool loses nothing. A read error and an empty queue already look the same to both of them.

Two timeouts show that the values passed on do not move. For -5 ms, the present `ReadReport` clamps to 0 and polls once, and `ReadInput` does the same clamp and passes 0. For 3,000,000,000 ms, both pass `INT_MAX`, which is 2,147,483,647 with a 32-bit int. The drain's zero goes through the clamp unchanged, so the loop still only polls and still ends at the first empty queue or error.

The buffers need care, because the two reads do not use the same size. `ReadReport` reads `REPORT_SIZE - 1` bytes into `report.data() + 1`, and `report.subspan(1)` describes precisely that range. The drain passes all of `stale`, and a span built from `stale` keeps that size. I leave this difference alone, since the drain throws its bytes away. If an 8-byte input report arrives, `ReadReport` still yields 0 in byte 0, the data in bytes 1 to 8, and zeros after that, because the fill still comes before the read.

The second weakness is ownership in `Open`. `hid_open_path` returns a raw `hid_device*`, which goes to `std::make_unique<CHidapiDevice>(device)`, and only the constructed object takes responsibility for closing it. If the allocation throws, no owner exists yet and the handle stays open. That is unlikely in practice, but the code already has a deleter for this very type, so the gap comes only from applying it one step late.

I can close the gap by wrapping the result of `hid_open_path` in an owning pointer at once and having the `CHidapiDevice` constructor accept that pointer by value. `make_unique` allocates before it constructs the object, so when the allocation fails the local pointer still holds the device and closes it while the exception propagates. On success, ownership moves into `m_device`. A catch block around `make_unique` would also work, but it would add manual cleanup where a type can carry the rule. The move needs `<utility>`, and I include `<span>` too because the helper names that type directly.

To make this readable, the owning types deserve names. Today there are two deleter structs, each with a single call operator, and the full `std::unique_ptr` type is written out wherever one of them is used. One `HidDeleter` with an overload for `hid_device*` and another for `hid_device_info*` covers both, and the pointer type picks the right release function at compile time. The aliases `HidHandle` and `HidInterfaceList` then say what is owned. The warning that only the head of the list may be owned stays beside the overload that frees it.

With owning types in place, the separate early returns for a failed start become redundant. `Enumerate` can build its list from `hid_enumerate(0, 0)` when `m_bInitialised` is true and from null otherwise. A null list makes the loop run zero times, so the result is an empty vector as before. `Open` can do the same with `hid_open_path`, and its existing test for a null device then covers both the failed start and the failed open. The condition itself has to remain, because hidapi's enumerate and open functions can start the library implicitly, and a bus whose own start failed should not trigger that.

Take a bus whose `hid_init` failed. At present `Enumerate` returns its empty vector from the early return; afterwards the list is null, `hid_enumerate` is not called, and the same empty vector comes back. `Open` returns `nullptr` in both versions without calling `hid_open_path`. An empty `unique_ptr` does not invoke its deleter, so no release function sees a null pointer on these paths. With a working library, the order of interfaces and the skipping of entries without a path do not change.

Tests with a substituted hidapi could pin down the parts that matter. They should check the timeout handed to the library for negative, ordinary and oversized values, a short report landing after byte 0 with zeros behind it, and a drain that stops at its first empty read. For a failed start, they should confirm that neither the enumerate nor the open call is made. A forced allocation failure in `Open` should end with the device closed exactly once. Whether the project already has such a substitute still has to be checked.

@@ -12,21 +12,25 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
-struct HidCloser {
+// Gives what hidapi handed out back to the function that releases it.
+struct HidDeleter {
     void operator()(hid_device* device) const noexcept { hid_close(device); }
-};
-// Frees the whole linked list from its head, so only the head may be owned.
-struct EnumerationFreer {
+    // Frees the whole linked list from its head, so only the head may be owned.
     void operator()(hid_device_info* list) const noexcept { hid_free_enumeration(list); }
 };
 
+using HidHandle = std::unique_ptr<hid_device, HidDeleter>;
+using HidInterfaceList = std::unique_ptr<hid_device_info, HidDeleter>;
+
 class CHidapiDevice final : public IHidDevice {
 public:
-    explicit CHidapiDevice(hid_device* device) : m_device(device) {}
+    explicit CHidapiDevice(HidHandle device) : m_device(std::move(device)) {}
 
     bool WriteReport(std::span<const std::uint8_t, REPORT_SIZE> report) override
     {
@@ -36,20 +40,15 @@
                static_cast<int>(report.size());
     }
 
-    // hidapi takes a negative timeout as waiting without end, so negative values become 0, and
-    // values too large for an int are cut to INT_MAX.
     bool ReadReport(std::span<std::uint8_t, REPORT_SIZE> report,
                     std::chrono::milliseconds timeout) override
     {
-        // hidraw hands an unnumbered input report over without its report ID
-        // byte; put the payload back at bytes 1-64 so the wire offsets hold.
-        const auto millis = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-            timeout.count(), 0, INT_MAX));
         // Clearing first makes byte 0 the report ID 0 and leaves zeros, not old data, behind a
         // short report.
         std::ranges::fill(report, std::uint8_t{0});
-        const int read = hid_read_timeout(m_device.get(), report.data() + 1, REPORT_SIZE - 1, millis);
-        return read > 0;
+        // hidraw hands an unnumbered input report over without its report ID
+        // byte; put the payload back at bytes 1-64 so the wire offsets hold.
+        return ReadInput(report.subspan(1), timeout);
     }
 
     std::size_t DiscardPendingInput() override
@@ -59,15 +58,25 @@
         std::size_t dropped = 0;
         // A timeout of 0 only polls, so the loop ends at the first empty queue or read error.
         while (dropped < MAX_STALE_REPORTS &&
-               hid_read_timeout(m_device.get(), stale.data(), stale.size(), 0) > 0) {
+               ReadInput(stale, std::chrono::milliseconds::zero())) {
             ++dropped;
         }
         return dropped;
     }
 
 private:
+    // Tells whether an input report arrived within the timeout; a read error counts as none.
+    // hidapi takes a negative timeout as waiting without end, so negative values become 0, and
+    // values too large for an int are cut to INT_MAX.
+    bool ReadInput(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
+    {
+        const auto millis = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            timeout.count(), 0, INT_MAX));
+        return hid_read_timeout(m_device.get(), buffer.data(), buffer.size(), millis) > 0;
+    }
+
     static constexpr std::size_t MAX_STALE_REPORTS = 64;
-    std::unique_ptr<hid_device, HidCloser> m_device;
+    HidHandle m_device;
 };
 
 }  // namespace
@@ -83,13 +92,12 @@
 
 std::vector<HidInterfaceInfo> CHidapiBus::Enumerate()
 {
+    // Zero for both IDs matches every vendor and product; choosing among them is left to the
+    // caller. Without a started library the list is null, which reads as no interfaces.
+    const HidInterfaceList list(m_bInitialised ? hid_enumerate(0, 0) : nullptr);
+
+    // The paths are copied into strings before the list is freed on return.
     std::vector<HidInterfaceInfo> interfaces;
-    if (!m_bInitialised) {
-        return interfaces;
-    }
-    // Zero for both IDs matches every vendor and product; choosing among them is left to the
-    // caller. The paths are copied into strings before the list is freed on return.
-    const std::unique_ptr<hid_device_info, EnumerationFreer> list(hid_enumerate(0, 0));
     for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
         if (info->path != nullptr) {
             interfaces.push_back({info->path, info->vendor_id, info->product_id});
@@ -100,14 +108,12 @@
 
 HidDevicePtr CHidapiBus::Open(const HidInterfaceInfo& info)
 {
-    if (!m_bInitialised) {
+    // Owned from the moment it is open, so a failed allocation below still closes it.
+    HidHandle device(m_bInitialised ? hid_open_path(info.path.c_str()) : nullptr);
+    if (!device) {
         return nullptr;
     }
-    hid_device* device = hid_open_path(info.path.c_str());
-    if (device == nullptr) {
-        return nullptr;
-    }
-    return std::make_unique<CHidapiDevice>(device);
+    return std::make_unique<CHidapiDevice>(std::move(device));
 }
 
 }  // namespace kestrel
